The tests for the styles page repeat themselves. A row with a name and a tempo range is spelled out key by key in several tests, and expected tempo ranges are wrapped in an optional pair by hand on each line. The cell-edit test lists its refused tempos in a table that ties each text to one column, so "nan" is tried only as a lowest tempo and "12.5" only as a highest. Please remove this repetition so the tests are easier to read and extend. Keep all present checks, and have both tempo columns refuse each bad text and leave the row unchanged.

The fixture offers one helper today, `file()`, which reads the saved styles back. Everything else is written out in the tests. A row such as Acidcore with 125 and 145 is built as a `Json` with the keys `name`, `bpm_lo` and `bpm_hi`, and the same three keys appear again for Goa in the cell-edit test and for Early and Late in the test of a row without a range. The reader has to check the key names each time before reaching the values that matter.

The tempo checks have a similar problem. `style_bpm` returns an optional pair of doubles, so the save test declares a local alias `Range` and then writes `Range(std::make_pair(140.0, 150.0))` for Neo Goa, for each of its two aliases, and again after the style is deleted. The claim behind the first three lines is that a name and its aliases share one range, but the code states it as three unrelated comparisons.

The cell-edit test has the largest amount of scaffolding. It declares a `Case` struct with a column, a text and a `taken` flag, and lists eleven cases. Only two are accepted, "132" for the lowest tempo and " 160 " for the highest. The other nine all carry `false`, and each one picks a single column with no reason given. The table hides a simple rule and leaves half of the combinations untried.

I add two small static helpers to the fixture. `ranged_row` builds a row from a name and two whole numbers, with the keys in the same order as the tests write them now. `tempos` gives the optional pair that `style_bpm` is compared with. Both return plain values, so the assertions stay in the test bodies and a failure still points to the line that states the expectation. A helper that asserted internally would report its own line instead, and I would need extra tracing to find the caller.

`ranged_row` should not take aliases or leave out a bound. The NoRange row exists precisely because it lacks the two tempo keys, so it stays a literal next to the two helper calls, where the difference is now easy to see. An optional argument for a missing range would make the helper cover more rows but would blur that contrast. Key order is worth preserving in case `Json` compares objects in order, and the helper does preserve it.

For the cell edits I drop the struct. The two accepted texts become two direct `EXPECT_TRUE` calls, and the nine refused texts become one list that is walked for `StyleColumn::Lo` and `StyleColumn::Hi`. The alternative is to keep the table and add the nine missing pairs, but that would only lengthen the repetition. The header of the styles page promises that a tempo is a whole number from 1 to 999 and that the row is unchanged when the text is no such number, without distinguishing the two columns, so the wider loop asks only for documented behaviour.

Take "12.5" as an example. Under the present table it is typed only into the highest tempo, and the call is expected to return false. Under the new loop it is typed into both columns, and both calls are expected to return false. The same happens the other way round for "nan", which is tried only as a lowest tempo now. Nine refusals become eighteen, while the list of texts gets shorter to read.

The present test looks at the row only after the whole loop, through `style_lo` and `style_hi`. Those two checks stay, but I also compare the complete row with `ranged_row("Goa", 132, 160)` after each refused text. If a refused edit wrote something anyway, the failure would then name the text that did it. Because each text now runs twice, the trace must also carry the column, so I add its number to the message; otherwise two failures for "inf" would look alike.

In the save test, the three names that share 140 to 150 become a short loop with a trace of the name, which states the shared range once. For "psy neo" the comparison is the same as before: an optional holding 140.0 and 150.0. Rawstep keeps its own line with 135 and 170, since it covers the reversed range. The check for an empty name stays between them, and the check after the deletion uses `tempos` too, so the local alias has no use left and goes away.

No program code changes, and nothing outside the tests depends on these helpers. What I still want to confirm is that the whole-row comparison holds after the accepted edits. It should, because "132" and " 160 " are taken as whole numbers into keys that the row already has, so neither the values nor the key order should differ from a freshly built row.

@@ -16,6 +16,12 @@
 class EditorStylesTest : public mvtest::CoreTest {
  protected:
   Json file() const { return read_json_file(userdata_path("custom_styles.json")); }
+  // A row with a name and a tempo range and no other keys.
+  static Json ranged_row(const std::string& name, int lo, int hi) {
+    return Json{{"name", name}, {"bpm_lo", lo}, {"bpm_hi", hi}};
+  }
+  // What style_bpm gives for a style entered with this range.
+  static std::optional<std::pair<double, double>> tempos(double lo, double hi) { return std::make_pair(lo, hi); }
 };
 
 TEST_F(EditorStylesTest, OlderFormReadsAsRowsAndSavesAsMaps) {
@@ -30,7 +36,7 @@
   EXPECT_EQ(style_lo(read.rows[2]), 125);
   ASSERT_TRUE(save_style_rows(read.rows));
   const Json saved = file();
-  EXPECT_EQ(saved[0], (Json{{"name", "Acidcore"}, {"bpm_lo", 125}, {"bpm_hi", 145}}));
+  EXPECT_EQ(saved[0], ranged_row("Acidcore", 125, 145));
   EXPECT_EQ(saved[2], (Json{{"name", "Dub"}, {"x", 1}}));
 }
 
@@ -80,21 +86,16 @@
 }
 
 TEST_F(EditorStylesTest, CellEditsTakeWholeTemposOnly) {
-  Json row{{"name", "Goa"}, {"bpm_lo", 140}, {"bpm_hi", 150}};
-  struct Case {
-    StyleColumn col;
-    const char* text;
-    bool taken;
-  };
-  const Case cases[] = {
-      {StyleColumn::Lo, "132", true},  {StyleColumn::Hi, " 160 ", true},        {StyleColumn::Lo, "nan", false},
-      {StyleColumn::Lo, "inf", false}, {StyleColumn::Hi, "-inf", false},        {StyleColumn::Lo, "abc", false},
-      {StyleColumn::Lo, "", false},    {StyleColumn::Hi, "12.5", false},        {StyleColumn::Hi, "0", false},
-      {StyleColumn::Hi, "1e3", false}, {StyleColumn::Hi, "99999999999", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(set_style_cell(row, c.col, c.text), c.taken);
+  Json row = ranged_row("Goa", 140, 150);
+  EXPECT_TRUE(set_style_cell(row, StyleColumn::Lo, "132"));
+  EXPECT_TRUE(set_style_cell(row, StyleColumn::Hi, " 160 "));
+  // Neither tempo column takes any of these, and the row stays as it is.
+  for (const StyleColumn col : {StyleColumn::Lo, StyleColumn::Hi}) {
+    for (const char* text : {"nan", "inf", "-inf", "abc", "", "12.5", "0", "1e3", "99999999999"}) {
+      SCOPED_TRACE(::testing::Message() << "'" << text << "' in column " << static_cast<int>(col));
+      EXPECT_FALSE(set_style_cell(row, col, text));
+      EXPECT_EQ(row, ranged_row("Goa", 132, 160));
+    }
   }
   EXPECT_EQ(style_lo(row), 132);
   EXPECT_EQ(style_hi(row), 160);
@@ -111,23 +112,22 @@
   // A reversed range typed into a cell is stored in order on save.
   ASSERT_TRUE(set_style_cell(rows[1], StyleColumn::Lo, "170"));
   ASSERT_TRUE(save_style_rows(rows));
-  using Range = std::optional<std::pair<double, double>>;
-  EXPECT_EQ(style_bpm("Neo Goa"), Range(std::make_pair(140.0, 150.0)));
-  EXPECT_EQ(style_bpm("neo goa trance"), Range(std::make_pair(140.0, 150.0)));
-  EXPECT_EQ(style_bpm("psy neo"), Range(std::make_pair(140.0, 150.0)));
+  for (const char* name : {"Neo Goa", "neo goa trance", "psy neo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(style_bpm(name), tempos(140, 150));
+  }
   EXPECT_FALSE(style_bpm(""));
-  EXPECT_EQ(style_bpm("Rawstep"), Range(std::make_pair(135.0, 170.0)));
+  EXPECT_EQ(style_bpm("Rawstep"), tempos(135, 170));
   EXPECT_EQ(file()[1]["bpm_lo"], 135);
   EXPECT_EQ(style_lo(rows[1]), 135);
   // A deleted style keeps its entry until the program ends.
   rows.erase(rows.begin());
   ASSERT_TRUE(save_style_rows(rows));
-  EXPECT_EQ(style_bpm("Neo Goa"), Range(std::make_pair(140.0, 150.0)));
+  EXPECT_EQ(style_bpm("Neo Goa"), tempos(140, 150));
 }
 
 TEST_F(EditorStylesTest, RowWithoutRangeEndsTheTableUpdateButIsWritten) {
-  std::vector<Json> rows{Json{{"name", "Early"}, {"bpm_lo", 100}, {"bpm_hi", 110}}, Json{{"name", "NoRange"}},
-                         Json{{"name", "Late"}, {"bpm_lo", 90}, {"bpm_hi", 95}}};
+  std::vector<Json> rows{ranged_row("Early", 100, 110), Json{{"name", "NoRange"}}, ranged_row("Late", 90, 95)};
   ASSERT_TRUE(save_style_rows(rows));
   EXPECT_TRUE(style_bpm("Early"));
   EXPECT_FALSE(style_bpm("NoRange"));
